The vantor --map tests leave gaps. The map's contents are checked for one order of the objects, sub1 before sub2, so the addresses and the "already defined" marks are not tested when sub2 is named first. The refusal to write the map over an input or the image is tested with a link of a single object, not with several objects where MAIN is not the first argument. The link with the option is also not compared on stderr, and several failure messages print stdout although the linker's error text is on stderr. Please cover these cases and show the useful text.

The tests drive the linker through LinkDir::run. The checks search clash.errors and bad_path.errors for the linker's messages, so stderr must be kept apart from stdout, and ToolResult then holds only stdout in output. Even so, the successful link, the map path that cannot be created and the clash loop all stream output when they fail. If the linker words an error differently one day, the failing check prints stdout, which is the one stream that does not contain the message. Streaming errors instead costs nothing and puts the relevant text in the report.

The same split leaves a hole in the comparison between the link with --map and the link without it. The test compares a.output with b.output, which covers stdout only, so a stray line on stderr caused by the option goes unnoticed. I compare errors as well, because console text includes both streams. I also assert that b.status is 0. Two links that both fail could agree on a lot, and the run without the option is only a useful reference if it succeeds.

The larger gap is object order. The fixtures from three_objects are linked as sub1.obj, main.obj, sub2.obj, in both directories. In that order sub2 is always last, its base is 0x80200094, and both of its names are defined before it is loaded. A linker that marked names according to something other than load order could still satisfy that arrangement. Naming sub2 before sub1 makes the count symbol change owner, which is exactly the property worth pinning.

The addresses follow from the fixture. The main object has 16 bytes of code and starts at 0x8020007C, so the next object starts at 0x8020008C. With the arguments sub2.obj, sub1.obj, main.obj, the MAIN object is still loaded first, sub2 takes 0x8020008C with its 4 bytes, and sub1 starts at 0x80200090 with its 8 bytes. The count of sub2 is therefore at 0x8020008C and carries a capital D. The count of sub1 is at its base plus 4, which is 0x80200094, and carries a small d. In the order used today, 0x80200094 belongs to the count of sub2 and has the small d.

I check the list of objects exactly, as the text before the first blank line, but I look for the symbol lines one by one. In the new order the helper and the count of sub2 share the address 0x8020008C, and one is already defined while the other is not. I do not want the test to dictate how such a tie is sorted, since that is not what this case is about. Each expected line is searched with a newline in front of it, so it has to start a line of the map and cannot match in the middle of one. The absolute value of reset, 0x80001000, is among those lines because it must not move when sub1 moves.

Reusing three_objects is better than writing a second set of fixtures, since the point is that the same objects give a different map. It does mean that two comments in that function stop being accurate. One says that the code of the MAIN object puts sub1 at 0x8020008C, and the other says that the names of sub2 are both defined by the time it is loaded and sit at 0x80200094. Both have to be reworded so that they hold for either order.

The clash cases have a similar weakness. The loop passes good.obj, GOOD.V64 and START.V64 as the map path, but every link in it consists of good.obj alone. That single object is at once the first argument, the last argument and the MAIN object. A check that looked only at the first object, or that derived the image name from the first argument, would pass all three runs.

With three objects named sub1.obj, main.obj, sub2.obj, those mistakes become visible. A map path of sub2.obj is an input that is neither first nor MAIN, and it must be refused with the message that begins with sub2.obj. A map path of MAIN.V64 is the image name, which comes from the second argument, and it must be refused in the same way. I link the objects once without the option beforehand, so that the image is already in the directory, as it is whenever somebody repeats a link.

Status 1 and the message are now needed for both kinds of link, so I move that check into one function that takes the directory, the map path and the objects. The existing loop keeps its three names and its assertions, and only calls the function. Copying the message text into a second loop would be the alternative, but then a change of wording would have to be made twice.

A refusal only matters if the file survives it. The existing test reads good.obj before the clashing runs and compares it afterwards, and I do the same for all three objects, naming the object in the failure message. The bytes are taken before the first clashing run, since a later reading could already contain a map. The comparison of START.V64 with boot_fixture stays where it is in the test with one object.

@@ -16,19 +16,29 @@
                                        .vars = {{"count", 4}},
                                        .code = code_words({0x03E00008, 0x0000ABCD})});
     // MAIN is loaded first wherever it is named, so it starts at 0x8020007C (image base 0x80200040
-    // plus the 60-byte stub) and its helper comes before sub1's. Its 16 bytes of code put sub1 at
-    // 0x8020008C.
+    // plus the 60-byte stub) and its helper comes before sub1's. Its 16 bytes of code put the next
+    // object at 0x8020008C.
     d.object("main.obj", ObjectFixture{.kind = 'M',
                                        .procs = {{"main", 0}, {"helper", 8}},
                                        .calls = {{"helper", 4}, {"reset", 8}},
                                        .vars = {{"flag", 0x0C}},
                                        .code = code_words({0, 0, 0x03E00008, 0x0000ABCD})});
-    // Both names are already defined by the time this object is loaded, and both sit at its base,
-    // 0x80200094.
+    // Both names sit at the object's base. Loaded after sub1, that is 0x80200094 and both are
+    // already defined; loaded before sub1, it is 0x8020008C and count is not defined yet.
     d.object("sub2.obj", ObjectFixture{.kind = 'S',
                                        .procs = {{"helper", 0}},
                                        .vars = {{"count", 0}},
                                        .code = code_words({0x03E00008})});
+}
+
+// Links the objects with a map path that is an input or the image, which must be refused.
+void expect_clash(const LinkDir& d, const std::string& map, const std::vector<std::string>& objects) {
+    std::vector<std::string> args = {"--map", map};
+    args.insert(args.end(), objects.begin(), objects.end());
+    ToolResult clash = d.run(args);
+    EXPECT_EQ(clash.status, 1) << map;
+    EXPECT_NE(clash.errors.find(map + ": error: the map would replace an input or the image"), std::string::npos)
+        << clash.errors;
 }
 
 }  // namespace
@@ -41,8 +51,10 @@
     three_objects(without);
     ToolResult a = with.run({"--map", "link.map", "sub1.obj", "main.obj", "sub2.obj"});
     ToolResult b = without.run({"sub1.obj", "main.obj", "sub2.obj"});
-    ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_EQ(a.status, 0) << a.errors;
+    ASSERT_EQ(b.status, 0) << b.errors;
     EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.errors, b.errors);
     // The image takes its name from the MAIN object, not from sub1.obj, the first argument.
     EXPECT_EQ(read_file(with.path("MAIN.V64")), read_file(without.path("MAIN.V64")));
     // Symbols are listed by address. A marks an absolute value, T a procedure and D a variable,
@@ -63,6 +75,25 @@
               "80200094 d count sub2.obj\n");
 }
 
+TEST(VantorMap, AddressesAndShadowingFollowTheOrderOfTheObjects) {
+    LinkDir d("map_order");
+    three_objects(d);
+    ToolResult r = d.run({"--map", "link.map", "sub2.obj", "sub1.obj", "main.obj"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::string text = read_text(d.path("link.map"));
+    // The objects are listed up to the first blank line.
+    EXPECT_EQ(text.substr(0, text.find("\n\n")),
+              "8020007C 00000010 main.obj\n"
+              "8020008C 00000004 sub2.obj\n"
+              "80200090 00000008 sub1.obj");
+    // The count of sub2 is now the first one, and that of sub1 the one defined already.
+    for (const char* line : {"80001000 A reset sub1.obj\n", "80200084 T helper main.obj\n",
+                             "8020008C t helper sub2.obj\n", "8020008C D count sub2.obj\n",
+                             "80200090 t helper sub1.obj\n", "80200094 d count sub1.obj\n"}) {
+        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line << "not in\n" << text;
+    }
+}
+
 TEST(VantorMap, WrittenOnlyWhenTheLinkSucceeds) {
     LinkDir d("map_failed");
     // Nothing defines "missing", so the link fails at its call.
@@ -79,19 +110,31 @@
     ToolResult bad_path = d.run({"--map", "no/such/dir/link.map", "good.obj"});
     EXPECT_EQ(bad_path.status, 1);
     EXPECT_NE(bad_path.errors.find("no/such/dir/link.map: error: cannot create the map file\n"), std::string::npos)
-        << bad_path.output;
+        << bad_path.errors;
 
     // Taken before the clashing runs, so that the comparison at the end shows whether one of them
     // wrote over the object.
     std::vector<uint8_t> object = read_file(d.path("good.obj"));
     // In turn the object given, the image name made from it, and the boot image the link reads.
     for (const char* name : {"good.obj", "GOOD.V64", "START.V64"}) {
-        ToolResult clash = d.run({"--map", name, "good.obj"});
-        EXPECT_EQ(clash.status, 1) << name;
-        EXPECT_NE(clash.errors.find(std::string(name) + ": error: the map would replace an input or the image"),
-                  std::string::npos)
-            << clash.output;
+        expect_clash(d, name, {"good.obj"});
     }
     EXPECT_EQ(read_file(d.path("good.obj")), object);
     EXPECT_EQ(read_file(d.path("START.V64")), boot_fixture());
 }
+
+TEST(VantorMap, ReplacesNoneOfSeveralObjectsNorTheirImage) {
+    LinkDir d("map_clash_several");
+    three_objects(d);
+    const std::vector<std::string> objects = {"sub1.obj", "main.obj", "sub2.obj"};
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& name : objects) before.push_back(read_file(d.path(name)));
+    // Leaves an image in the directory, as when a link is repeated.
+    ToolResult linked = d.run(objects);
+    ASSERT_EQ(linked.status, 0) << linked.errors;
+    // Each object, then the image, whose name comes from the second argument.
+    for (const char* name : {"sub1.obj", "main.obj", "sub2.obj", "MAIN.V64"}) expect_clash(d, name, objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(read_file(d.path(objects[i])), before[i]) << objects[i];
+    }
+}
